In `Toasts::show()`, how much of a toast's time is left is worked out twice: once to decide whether it has expired, and again, with a different formula, to size its remaining-time bar. The two can drift apart when one is changed. Expiry and the bar should follow a single rule, with the bar drawing kept out of the main loop. Toasts should look and expire as they do today.

`show()` converts `t.duration` to seconds in two places. The `erase_if` predicate compares `now - t.shown_at` with that value, and the bar code later divides the same elapsed time by it to get `left`. Both answer the same question, but one does it as a comparison and the other as a fraction with its own zero check and clamp. If someone changes how time is counted in one of them, the bar could reach empty while the toast stays, or the toast could vanish with some bar left.

I want one function, `time_left`, that returns the fraction still left, clamped between 0 and 1. The predicate then asks whether that fraction is at or below 0, and the bar multiplies its width by it. A helper that only converts the duration to seconds would remove the repeated expression, but it would leave the two formulas side by side, which is the actual weakness. The drawing moves into `draw_time_bar`, because the bar needs nothing from the loop except the toast and `now`: it can get the draw list from the current window itself. It also lets the bar's thickness, today written as 2.0f in two calls, have one name.

Take a 4 s toast with `shown_at` at 10.0 and `now` at 11.0. Today the predicate evaluates 1.0 >= 4.0 and keeps the toast, and the bar computes 0.75. With `time_left` both use 0.75, so the toast stays and the bar has the same length. Take a 3500 ms toast first shown at 10.0 when `now` is 13.5. Today 3.5 >= 3.5 holds and it is removed; the new fraction is exactly 0, so it is removed on the same frame.

The boundary deserves care, because a comparison is becoming a division. For a positive duration, an elapsed time below the total gives a quotient below 1 even after rounding, so a toast cannot expire a frame early. A zero duration has to return 0 before the division, which makes the predicate remove it before it is drawn, as now. The existing zero check in the bar code therefore guards a case that the predicate has already filtered out, and it does more good inside the shared function. Even a zero-duration toast while GUI time runs backwards makes no difference: `show()` stamps `shown_at` with the same `now` that the predicate uses, so today it goes at once, and with `time_left` it still does.

The comment about 13.5 and zero durations stays true, while the one describing the fraction belongs with the function. A test should pin down that a toast is still present just before its duration has passed and gone once it has, and that a zero-duration toast is gone after its first `show()`. The callers I know of use durations such as 1000 ms and 10 s, and these follow the ordinary path.

@@ -33,6 +33,25 @@
 // Wider text wraps at this width; shorter text keeps its own width.
 constexpr float max_text_width = 360.0f;
 
+// Fraction of the toast's duration still left at GUI time `now`, from 1 when first shown down to 0
+// once expired: with a 4 s duration and 1 s elapsed, this gives 0.75. A zero duration counts as
+// expired instead of dividing by zero.
+double time_left(const Toasts::Toast& t, double now) {
+    const double total = std::chrono::duration<double>(t.duration).count();
+    if (total <= 0) return 0.0;
+    return std::clamp(1.0 - (now - t.shown_at) / total, 0.0, 1.0);
+}
+
+// Draws the remaining time as a thin bar at the cursor, across the current window's content width.
+void draw_time_bar(const Toasts::Toast& t, double now) {
+    constexpr float height = 2.0f;
+    const ImVec2 bar = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float filled = width * static_cast<float>(time_left(t, now));
+    ImGui::Dummy({width, height});
+    ImGui::GetWindowDrawList()->AddRectFilled(bar, {bar.x + filled, bar.y + height}, kind_color(t.kind));
+}
+
 }  // namespace
 
 void Toasts::add(ToastKind kind, std::string text, std::chrono::milliseconds duration, bool closable) {
@@ -57,7 +76,7 @@
     // For example, a 3500 ms toast first shown at GUI time 10.0 is removed on the first frame with
     // now >= 13.5. A zero duration is removed before it is ever drawn.
     std::erase_if(toasts_, [&](const Toast& t) {
-        return now - t.shown_at >= std::chrono::duration<double>(t.duration).count();
+        return time_left(t, now) <= 0.0;
     });
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -104,15 +123,7 @@
                 if (ImGui::SmallButton("x")) closed.push_back(t.id);
                 ImGui::PopID();
             }
-            // Remaining time as a thin bar under the text.
-            const double total = std::chrono::duration<double>(t.duration).count();
-            // Fraction of time still left: with a 4 s duration and 1 s elapsed, this gives 0.75. A
-            // zero duration shows an empty bar instead of dividing by zero.
-            const float left = total > 0 ? static_cast<float>(1.0 - (now - t.shown_at) / total) : 0.0f;
-            const ImVec2 bar = ImGui::GetCursorScreenPos();
-            const float width = ImGui::GetContentRegionAvail().x;
-            ImGui::Dummy({width, 2.0f});
-            dl->AddRectFilled(bar, {bar.x + width * std::clamp(left, 0.0f, 1.0f), bar.y + 2.0f}, kind_color(t.kind));
+            draw_time_bar(t, now);
             // Raises the anchor by this window's height plus item spacing, so the next, older
             // toast sits above it.
             bottom -= ImGui::GetWindowHeight() + style.ItemSpacing.y;
